ParallelRanges::run() should stop paying for helper threads that a round cannot use. Today every round wakes the whole team and returns only after each helper has woken and checked in, even if the round has a single piece or the other slots have already finished all the work. One helper that the system is slow to schedule therefore delays the caller, which hurts loops that hand out many short ranges.

A round should wake only as many helpers as its pieces can occupy, and a helper that took no part should not hold up the return. Results, slot numbering and exception behaviour must stay as they are.

run() publishes a round by setting pending_ to helpers_.size(), bumping round_ and calling start_.notify_all(). It then works as slot 0 and waits until pending_ is 0. Each helper leaves its wait when round_ differs from seen, calls takePieces, and decrements pending_ under the mutex. The count therefore covers the whole team, not the helpers that are actually working, and this is the cause of the delay.

Take a team of four slots and run(0, 10, 16, work). The ceiling division gives one piece. Today pending_ becomes 3, all three helpers are woken, and the caller cannot return until each of them has been scheduled, has taken the mutex and has decremented the count. At most one slot has anything to do. With run(0, 100, 10, work) there are ten pieces, but if one helper is not scheduled until the others have finished all ten, the caller still waits for it. The class is meant for loops that hand out many ranges in turn, and the candidate listing calls run() with successive ranges, so this cost probably recurs often.

The direction I choose is to let helpers join a round instead of being enrolled in it. A helper increments pending_ itself, under mutex_, in the same critical section where it records seen = round_. It may join only while nextPiece_ is still below pieces_. Once every piece is claimed, the round is closed to newcomers without any extra state. A helper that wakes too late finds its predicate false and goes back to waiting, and it joins a later round normally, because seen still holds an older number.

A simple shortcut for rounds of one piece, where the caller does the work alone, would be smaller. It would fix the first example but not the second, because a late helper would still hold up any longer round. Clearing work_ as the closing signal does not work either, since joined helpers read work_ outside the mutex while they take pieces. The piece counter is already atomic and only grows within a round, so it is the natural signal.

The ordering needs care, because run() must not return while a helper is inside a work call. A helper increments pending_ under the mutex before it can claim anything. If its critical section precedes the caller's final check, the caller sees a nonzero pending_. If it comes later, the helper sees a counter at least as advanced as the one the caller saw, so it cannot join a round that the caller found fully claimed. The mutex provides the happens-before relation, which means relaxed loads of nextPiece_ are sufficient.

Exceptions are the hard case, because a slot whose work throws takes no further piece and the others must finish the round. Consider two slots and run(0, 30, 10, work), where slot 0 throws on piece 0 before the helper has woken. Today pending_ is already 1, so the caller waits while the helper does pieces 1 and 2. If the new wait tested only pending_ == 0, it would see 0 and return with two pieces undone. The wait therefore also requires that every piece is claimed, or that every slot has thrown and nobody is left to take the rest.

The second alternative can be read from errors_. A helper that joined and left without an exception must have found the counter exhausted, so if pieces remain while pending_ is 0, each helper that has finished has stored an exception. Reading errors_ is safe only when pending_ is 0, since a joined helper writes its own entry outside the mutex, so the condition tests pending_ first. The check covers slots() entries and not the whole vector, because errors_ is probably sized for the requested team, which can be larger than the one that was created.

For waking, a round can use at most one helper less than it has pieces, because the caller always claims too. In the first example that is zero, so no helper is notified. This number is also enough when work throws: the caller and the awake helpers together are as many slots as there are pieces, and each of them claims at least one piece unless none is left. If the team is smaller than that, notify_all wakes all of it as before.

The notify_one calls have to happen while mutex_ is held. Otherwise a helper that was already awake could join, throw, return to its wait and absorb several notifications with a false predicate, leaving another helper asleep that the round depends on. Under the mutex no helper can go back to waiting between notifications, so each call reaches a different waiting helper. The price is that a woken helper may briefly block on the mutex, which I accept.

The completion signal in helperLoop can stay as it is. pending_ may now reach 0 more than once in a round, for example when the only joined helper throws, and the caller then rechecks its condition and keeps waiting. Since a helper decrements pending_ after its last claim, the notification that completes the round always follows the change that completes it. The opening comment describes the old count and has to be rewritten.

Tests should pin down the throwing cases first: slot 0 throwing while pieces remain must still lead to every other piece being done, and a round in which all slots throw must return with the exception of the lowest slot. Many successive rounds with zero, one and two pieces on a larger team should cover each element exactly once, which would expose a lost wakeup or a helper joining twice. A round with as many pieces as slots should still be able to occupy the whole team. Timing is not worth asserting, as it depends on the scheduler.

@@ -1,8 +1,10 @@
 /*
- * Runs rounds with one mutex and two condition variables. run() publishes a round under the mutex
- * and bumps round_, and the helpers wake on the new number. Every slot, with the caller as slot 0,
- * then claims piece indexes from one atomic counter. The last helper to finish drops pending_ to
- * zero and wakes the caller.
+ * Runs rounds with one mutex and two condition variables. run() publishes a round under the mutex,
+ * bumps round_ and wakes as many helpers as the round can use. A helper joins the round by adding
+ * itself to pending_, which it may do only while a piece is unclaimed. Every slot in the round, with
+ * the caller as slot 0, claims piece indexes from one atomic counter. A helper that leaves takes
+ * itself off pending_ and wakes the caller at zero. A helper that wakes after the last claim never
+ * joins, so the caller does not wait for it.
  */
 #include "generation/parallel_ranges.h"
 
@@ -10,6 +12,24 @@
 #include <system_error>
 
 namespace nuvelo::generation {
+
+namespace {
+
+// The number of helpers that a round can keep busy. The caller claims a piece too, so one helper
+// less than there are pieces is enough. That holds even if work throws: each slot claims at least
+// one piece before it drops out, so this many helpers and the caller get through all of them.
+std::size_t usefulHelpers(std::size_t pieces, std::size_t helpers) {
+    if (pieces <= 1) return 0;
+    return std::min(pieces - 1, helpers);
+}
+
+// Within a round the counter only grows, so once this is false it stays false until the next
+// round. Called under the mutex, which orders it against the helpers that join.
+bool hasUnclaimedPiece(const std::atomic<std::size_t>& nextPiece, std::size_t pieces) {
+    return nextPiece.load(std::memory_order_relaxed) < pieces;
+}
+
+}  // namespace
 
 ParallelRanges::ParallelRanges(unsigned slots) : errors_(std::max(slots, 1u)) {
     for (unsigned slot = 1; slot < slots; ++slot) {
@@ -45,6 +65,7 @@
             (*work_)(slot, index, from, std::min(end_, from + piece_));
         }
     } catch (...) {
+        // run() also reads this to tell whether any slot is left for the unclaimed pieces.
         errors_[slot] = std::current_exception();
     }
 }
@@ -55,13 +76,20 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Waiting for a round number different from the last one seen, rather than a flag,
-            // keeps a helper from running one round twice.
-            start_.wait(lock, [&] { return quit_ || round_ != seen; });
+            // keeps a helper from joining one round twice. A round without an unclaimed piece is
+            // closed: run() may already have returned from it.
+            start_.wait(lock, [&] {
+                return quit_ || (round_ != seen && hasUnclaimedPiece(nextPiece_, pieces_));
+            });
             if (quit_) return;
             seen = round_;
+            // Joined before the mutex is released, so run() cannot miss a helper that may claim.
+            ++pending_;
         }
         takePieces(slot);
         std::lock_guard<std::mutex> lock(mutex_);
+        // Zero can come up more than once in a round, when the helpers that joined so far have
+        // thrown and others are still to join. run() checks which case it is.
         if (--pending_ == 0) done_.notify_one();
     }
 }
@@ -78,14 +106,29 @@
         // Ceiling division: begin 0, end 10 and piece 4 give 3 pieces, the last covering 8 to 10.
         pieces_ = (end - begin + piece - 1) / piece;
         nextPiece_.store(0, std::memory_order_relaxed);
-        pending_ = static_cast<unsigned>(helpers_.size());
+        // pending_ is zero here, as the last run() waited for that. Helpers add themselves.
         ++round_;
+        // Notified under the mutex: no helper can go back to waiting between two calls, so each
+        // notify_one() reaches a different one.
+        const std::size_t wanted = usefulHelpers(pieces_, helpers_.size());
+        if (wanted == helpers_.size()) {
+            start_.notify_all();
+        } else {
+            for (std::size_t i = 0; i < wanted; ++i) start_.notify_one();
+        }
     }
-    if (!helpers_.empty()) start_.notify_all();
     takePieces(0);
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return pending_ == 0; });
+        // With no helper in the round, it is over once every piece is claimed. If pieces are left,
+        // the slots so far have thrown, and the round goes on until no slot remains to join.
+        // errors_ may be read only after pending_ is seen to be zero.
+        done_.wait(lock, [&] {
+            if (pending_ != 0) return false;
+            if (!hasUnclaimedPiece(nextPiece_, pieces_)) return true;
+            return std::all_of(errors_.begin(), errors_.begin() + slots(),
+                               [](const std::exception_ptr& e) { return e != nullptr; });
+        });
         work_ = nullptr;
     }
     for (std::exception_ptr& e : errors_) {
